The summary chart's legend repeats itself. The constructor sets font, alignment and text colour separately for the percentage label and the name label. It writes the colour as a literal "#404040" in both, although LegendText already holds that colour. The category range 1 to 6 is also spelled out in six places, as three loops and three checks. A restyle or a change to the range can easily miss one of them. Please state each of these facts once and keep the constructor short. The legend must look and behave exactly as today, including object names and the handling of ids outside the range.

The constructor builds the six legend cells inline. Two QFont objects are prepared before the loop, and each pass then creates a cell widget, its layout, a colour chip, a percentage label and a name label. Most of that block is styling. Only the last two statements, which store the cell in fCells and the label in fValues, concern the chart object itself, and they are easy to overlook after so much widget setup.

The two labels get nearly the same treatment. Both use the Helvetica family, both are centred with Qt::AlignCenter, and both receive the style sheet "color: #404040;". They differ only in pixel size, 13 for the percentage and 11 for the name, and in the name being bold. Today those two differences are buried among repeated statements, so a reader has to compare the two groups line by line to find them.

The colour is the clearest sign of drift. LegendText is defined as 0xFF404040 beside ChartBack, which suggests that it is meant to be the legend's text colour, yet neither label reads it. Someone who changes LegendText to restyle the legend sees no effect on these labels, because both style sheets carry their own literal. The constant should be what decides the colour.

The range of category ids has the same problem. The bounds 1 and 6 appear in the constructor's loop, in the loop at the start of SetLegend and in the loop of layLegendResize. They appear again as conditions in LegendCell, in LegendValue and in the check that skips entries in SetLegend. The last one is written in the negated form, E.id < 1 || E.id > 6, so even a text search for one form does not find all three checks.

I put FirstCategory and LastCategory next to the colour constants and add a small predicate, HasLegendCell, for the three checks. The loops run from FirstCategory to LastCategory. A predicate is better than repeating the comparison with named bounds, because the question asked in all three places is the same one: does this id have a cell? SetLegend then reads as skipping an entry when HasLegendCell is false.

For the labels I add StyleLegendLabel, which takes an existing QLabel, a pixel size and a bold flag. I considered a function that also creates the label, but the percentage label gets an object name and the name label does not. Today that object name is set before the font and the style sheet. Styling a label that already exists keeps this order and avoids an optional name parameter that only one of the two labels would use.

The bold flag needs some care. The present ValueFont never calls setBold, and in Qt an explicit setBold(false) is not the same as leaving the weight alone. An explicit call marks the weight as set, so the label would no longer take it from the inherited font. StyleLegendLabel therefore calls setBold(true) only when Bold is true and otherwise does not touch the weight. Passing the flag straight to setBold would look simpler, but it could change the percentages under a bold application font.

The style sheet is now composed from LegendText. QColor::fromRgba(0xFF404040).name() returns "#404040", since name() without a format leaves out the alpha value. Inserted into "color: %1;", this gives "color: #404040;", which is character for character what both labels receive today. If LegendText became 0xFF202020, the present lines would still give both labels "#404040", whereas the new ones give both "#202020".

The rest of the cell moves into MakeLegendCell, which takes the category id and the parent widget. It returns a small struct, TLegendCell, with the cell and its percentage label, because those are the two pointers the chart keeps. A private member function that fills fCells and fValues directly would also work, but it would have to be declared in the class, and nothing outside the constructor needs it. A free function beside TColorChip keeps the class interface as it is.

Inside MakeLegendCell the order of creation stays: cell, layout, chip, percentage label, name label. The margins of 2, the spacing of 1 and the fixed size from LegendCellWidth and LegendCellHeight are carried over. So are the placeholder text "5.23%" and the final setVisible(false), which keeps a new cell hidden until the legend is laid out. The main window's tests look widgets up by object name, so the names from CategoryLegendLayout and CategoryLegendValue must still be set on the same widgets.

Two ids show that the checks keep their meaning. For id 5, LegendCell evaluates 5 >= 1 && 5 <= 6 today and returns fCells[5]. HasLegendCell(5) compares against the same bounds, so the result is the same pointer. For id 7, both versions return nullptr from LegendCell and LegendValue, and SetLegend skips such an entry both before and after. Id 0 is rejected as well, which matters because no cell is ever stored in slot 0.

I leave both loops that take cells out of the grid. The loop in SetLegend also hides every cell, so that a category missing from the new entries does not stay visible, while the one in layLegendResize clears the grid before placing the cells again. They overlap when one call leads to the other, but layLegendResize can return early. Dropping either loop would change what the grid holds in some cases, and this work should leave the legend's behaviour alone. Both loops only take the named bounds.

The named bounds do not make the number of categories freely adjustable. The constructor's comment says that the arrays have seven slots, so raising LastCategory alone would write past their end. The comment therefore stays beside the loop, where someone changing the range will meet it. The gain is that the loops and checks can no longer disagree with each other, not that a seventh category comes for free.

The existing expectations already guard the important parts: that LegendValue(1) shows "37.29%" after a scan, and that LegendCell(5) is hidden when there is no video. Beyond those, a test could pin that LegendCell and LegendValue return nullptr for 0 and 7 and a widget for 1 and 6. It could also check that the percentage label's style sheet is still "color: #404040;" and its font's pixel size is 13. Those checks should hold both before and after this work, which is what a refactoring needs.

@@ -29,7 +29,14 @@
 // One background colour for the widget's palette, the chart, the view and the legend rectangle, so
 // the chart area reads as one surface.
 constexpr QRgb ChartBack = 0xFFFBFBFB;
+// The colour of both texts of a legend cell, the percentage and the name.
 constexpr QRgb LegendText = 0xFF404040;
+
+// The category ids that have a legend cell, both ends included.
+constexpr int FirstCategory = 1;
+constexpr int LastCategory = 6;
+
+constexpr bool HasLegendCell(int Category) { return Category >= FirstCategory && Category <= LastCategory; }
 
 // The colour chip of a legend cell: a rounded square of the category's colour.
 class TColorChip : public QWidget {
@@ -52,6 +59,45 @@
  private:
   QRgb fColor;
 };
+
+// The look shared by the two texts of a legend cell; they differ only in size and weight.
+void StyleLegendLabel(QLabel* Label, int PixelSize, bool Bold) {
+  QFont Font(QStringLiteral("Helvetica"));
+  Font.setPixelSize(PixelSize);
+  // The weight is set only for bold text: setBold(false) would override an inherited weight.
+  if (Bold) Font.setBold(true);
+  Label->setFont(Font);
+  Label->setAlignment(Qt::AlignCenter);
+  Label->setStyleSheet(QStringLiteral("color: %1;").arg(QColor::fromRgba(LegendText).name()));
+}
+
+// What the chart keeps of a legend cell: the cell itself and its percentage label.
+struct TLegendCell {
+  QWidget* Cell = nullptr;
+  QLabel* Value = nullptr;
+};
+
+// Builds the hidden cell of category Id: the colour chip, the percentage and the name, one below the other.
+TLegendCell MakeLegendCell(int Id, QWidget* Parent) {
+  auto* Cell = new QWidget(Parent);
+  Cell->setObjectName(QString::fromLatin1(CategoryLegendLayout(Id)));
+  Cell->setFixedSize(static_cast<int>(LegendCellWidth), static_cast<int>(LegendCellHeight));
+  auto* CV = new QVBoxLayout(Cell);
+  CV->setContentsMargins(2, 2, 2, 2);
+  CV->setSpacing(1);
+  auto* Chip = new TColorChip(CategoryColor(Id), Cell);
+  // SetLegend overwrites this text with FormatPercent of the entry's value.
+  auto* Value = new QLabel(QStringLiteral("5.23%"), Cell);
+  Value->setObjectName(QString::fromLatin1(CategoryLegendValue(Id)));
+  StyleLegendLabel(Value, 13, false);
+  auto* Name = new QLabel(QString::fromLatin1(CategoryName(Id)), Cell);
+  StyleLegendLabel(Name, 11, true);
+  CV->addWidget(Chip, 0, Qt::AlignHCenter);
+  CV->addWidget(Value);
+  CV->addWidget(Name);
+  Cell->setVisible(false);
+  return {Cell, Value};
+}
 
 }  // namespace
 
@@ -107,37 +153,12 @@
   fCenteredGrid->setSpacing(0);
   RV->addWidget(fCentered, 0, Qt::AlignHCenter | Qt::AlignTop);
 
-  QFont ValueFont(QStringLiteral("Helvetica"));
-  ValueFont.setPixelSize(13);
-  QFont NameFont(QStringLiteral("Helvetica"));
-  NameFont.setPixelSize(11);
-  NameFont.setBold(true);
   // The cells are made once and reused. The arrays have seven slots so the category id indexes
   // them directly, and slot 0 stays null.
-  for (int Id = 1; Id <= 6; ++Id) {
-    auto* Cell = new QWidget(fCentered);
-    Cell->setObjectName(QString::fromLatin1(CategoryLegendLayout(Id)));
-    Cell->setFixedSize(static_cast<int>(LegendCellWidth), static_cast<int>(LegendCellHeight));
-    auto* CV = new QVBoxLayout(Cell);
-    CV->setContentsMargins(2, 2, 2, 2);
-    CV->setSpacing(1);
-    auto* Chip = new TColorChip(CategoryColor(Id), Cell);
-    // SetLegend overwrites this text with FormatPercent of the entry's value.
-    auto* Value = new QLabel(QStringLiteral("5.23%"), Cell);
-    Value->setObjectName(QString::fromLatin1(CategoryLegendValue(Id)));
-    Value->setFont(ValueFont);
-    Value->setAlignment(Qt::AlignCenter);
-    Value->setStyleSheet(QStringLiteral("color: #404040;"));
-    auto* Name = new QLabel(QString::fromLatin1(CategoryName(Id)), Cell);
-    Name->setFont(NameFont);
-    Name->setAlignment(Qt::AlignCenter);
-    Name->setStyleSheet(QStringLiteral("color: #404040;"));
-    CV->addWidget(Chip, 0, Qt::AlignHCenter);
-    CV->addWidget(Value);
-    CV->addWidget(Name);
-    Cell->setVisible(false);
-    fCells[Id] = Cell;
-    fValues[Id] = Value;
+  for (int Id = FirstCategory; Id <= LastCategory; ++Id) {
+    const TLegendCell Made = MakeLegendCell(Id, fCentered);
+    fCells[Id] = Made.Cell;
+    fValues[Id] = Made.Value;
   }
   V->addWidget(fLegend);
   fLegend->setVisible(false);
@@ -145,11 +166,11 @@
 
 // Ids outside 1 to 6, including 0, give nullptr, because only slots 1 to 6 hold widgets.
 QWidget* TSummaryChart::LegendCell(int Category) const {
-  return Category >= 1 && Category <= 6 ? fCells[Category] : nullptr;
+  return HasLegendCell(Category) ? fCells[Category] : nullptr;
 }
 
 QLabel* TSummaryChart::LegendValue(int Category) const {
-  return Category >= 1 && Category <= 6 ? fValues[Category] : nullptr;
+  return HasLegendCell(Category) ? fValues[Category] : nullptr;
 }
 
 void TSummaryChart::Clear() {
@@ -182,14 +203,14 @@
 void TSummaryChart::SetLegend(const std::vector<TPieStatInfo>& Entries) {
   // Every cell is hidden and taken out of the grid first, so a category missing from Entries does
   // not stay visible from an earlier call.
-  for (int Id = 1; Id <= 6; ++Id) {
+  for (int Id = FirstCategory; Id <= LastCategory; ++Id) {
     fCells[Id]->setVisible(false);
     fCenteredGrid->removeWidget(fCells[Id]);
   }
   fLegendOrder.clear();
   for (const TPieStatInfo& E : Entries) {
     // Entries with an id outside 1 to 6 have no cell and are skipped, both here and in the order.
-    if (E.id < 1 || E.id > 6) continue;
+    if (!HasLegendCell(E.id)) continue;
     fValues[E.id]->setText(FormatPercent(E.Value));
     fLegendOrder.push_back(E.id);
   }
@@ -208,7 +229,7 @@
   const int N = static_cast<int>(fLegendOrder.size());
   // The chart area is what is left above a legend of that height.
   const TLegendLayout L = LegendLayout(N, width(), height() - 0.0);
-  for (int Id = 1; Id <= 6; ++Id) fCenteredGrid->removeWidget(fCells[Id]);
+  for (int Id = FirstCategory; Id <= LastCategory; ++Id) fCenteredGrid->removeWidget(fCells[Id]);
   // At least one column keeps the divisions below defined. Example: N = 5 and Columns = 3 place
   // the cells at (0,0), (0,1), (0,2), (1,0) and (1,1).
   const int Columns = std::max(1, L.Columns);
